The chart pixel tests compare whole drawings, but a mismatch says little. An unequal pair of images gives no position, and the zoomed series check stops at the first stray pixel. When two drawings differ, the failure should say how many pixels differ and what area they span. The tests should also pin down where drawing may happen: a lone marker stays in its box, an unzoomed profile stays within its outermost markers, a lowered bevel swaps the raised one's colours and leaves the interior alone, and a zoom rectangle covers the same box in all four drag directions.

These tests render the chart into a QImage and then ask one of two questions: whether two images are equal, or whether they differ only where they should. The first is written as EXPECT_EQ on two QImage objects, as in EXPECT_EQ(one, two) and EXPECT_EQ(image, before). The second is written once, by hand, as a nested loop over 513 rows and 770 columns in the zoomed series test.

The equality form is correct but hard to work with. GoogleTest probably has no readable form for a QImage, so a failure only tells me that the two objects are unequal. Whether one pixel has moved or the whole plot has shifted is left for me to find out with a debugger or by saving both images.

The hand-written loop says more, because it streams x and y, but it uses ASSERT inside the loop and so ends at the first offending pixel in row order. If a whole column of series pixels leaks onto the outline, the message shows one coordinate of it. The loop is also tied to its place, so another test that needs the same question has to repeat it.

The cause is the same in both cases: there is no shared notion of the difference between two images. I want a small value that holds the number of differing pixels and the smallest rectangle around them. From it I can build two predicates that return testing::AssertionResult: one for "these images are alike" and one for "these images differ, and only inside this rectangle". Both then fail with a count and two corners.

I considered returning a list of all differing pixels instead. It would carry more detail, but a shifted plot gives thousands of entries and nobody reads them. A bounding rectangle is enough to decide whether a change stays inside an allowed rectangle, because the rectangle contains the bounds exactly when it contains each pixel. QRect also supplies the union and the containment test, so little code of my own is needed.

The predicate for an allowed area must not succeed when nothing differs. Otherwise a test that accidentally compares two identical drawings would pass without having checked anything. So zero differing pixels is a failure with its own text, "no pixel differs". The predicate for equal images keeps the comparison with the QImage operator and computes the difference only to describe a failure, so it accepts exactly what EXPECT_EQ accepts today.

For the zoomed series the translation has to be exact. The loop demands x above p.Left and below p.Right, y above p.Top and below p.Bottom - 1. As an inclusive QRect that is p.Left + 1 to p.Right - 1 and p.Top + 1 to p.Bottom - 2. The count above 100 stays. The separate scan of row p.Bottom - 2 becomes a check that the bottom of the bounds equals p.Bottom - 2, which is the same statement once the bounds are known to lie within the clip.

Take a plot with p.Left at 34 and a stray series pixel at (34, 20). The present loop fails at ASSERT_GT(34, 34) and prints 34,20, whatever else is wrong. With the rectangle starting at column 35, the same image fails with the total number of differing pixels and a left bound of 34. If the leak is a whole column, the top and bottom of the bounds usually show how far it runs.

That test also builds a second chart only to hide its points. Setting every point's colour to clNone on the chart already rendered and rendering again gives the same reference, since the chart draws from scratch each time and the zoom has already fixed the ranges. The hiding moves into a helper, because the marker and the profile need the same reference picture.

The single marker gains the most from this. Its closing checks look at individual pixels and at the counts of red and black. With a marker centred at (400, 250), a stray pixel at (410, 250) is named by none of those closing checks. Comparing against the chart with the point hidden allows only columns 397 to 402 and rows 247 to 252, so the stray pixel pushes the right bound to 410 and the test fails. The box is 6 pixels wide, not 7, because the canvas excludes the right and bottom edges of an ellipse.

The same reasoning covers the profile on automatic axes. Its extremes are point 3 on the left, point 0 on the right, point 1 at the top and point 5 at the bottom, so everything the series paints lies from 3 pixels before the first centres to 2 pixels after the last ones. I read those positions before hiding the points and check containment, not equality of the bounds, because whether each extreme pixel of the small circle is painted is a matter for the marker test.

For the bevel, the default is raised and the lowered style is simply another value of the same setting. Comparing raised with lowered is safer than comparing with no bevel at all, because both have the same width and so cannot affect the layout differently. The left edge and the top left corner should take the shadow colour, the right and bottom edges the highlight colour, and the image inside the outermost ring should be the same in both. Both colours come through ColorToRGB, so the check does not depend on the palette.

The zoom rectangle is drawn from a press point and a last point, and the user can drag in any diagonal direction. Each of the four drags between columns 40 and 150 and rows 90 and 300 should change pixels only in columns 40 to 149 and rows 90 to 299. I also require the corner pixels (40, 90) and (149, 299) to change, which together with the containment fixes the bounds exactly. I do not demand that every outline pixel changes, since that would depend on the style of the inverting pen.

None of this touches the chart itself, and each expectation rests on the canvas rules for exclusive edges or on what the tests already establish. The lowered colours and the four drag directions are the points where I infer most about the implementation, so those are the ones to look at first if a new check fails. The cost is a few extra renders and full image scans of the kind the zoomed test already does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -13,6 +15,58 @@
 {
     const auto& t = axis.TickPositions;
     return std::find(t.begin(), t.end(), p) != t.end();
+}
+
+/// The pixels in which two images of one size differ.
+struct TImageDifference {
+    int Count = 0;
+    QRect Bounds; ///< the smallest rectangle around all of them, null when there are none
+};
+
+TImageDifference differenceOf(const QImage& a, const QImage& b)
+{
+    TImageDifference d;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                ++d.Count;
+                d.Bounds |= QRect(x, y, 1, 1);
+            }
+    return d;
+}
+
+/// A failure that says how many pixels differ and which area they span.
+testing::AssertionResult differenceFailure(const TImageDifference& d)
+{
+    return testing::AssertionFailure() << d.Count << " pixels differ, from (" << d.Bounds.left() << ","
+                                       << d.Bounds.top() << ") to (" << d.Bounds.right() << ","
+                                       << d.Bounds.bottom() << ")";
+}
+
+/// Whether two images of one size are alike.
+testing::AssertionResult sameImage(const QImage& a, const QImage& b)
+{
+    if (a == b)
+        return testing::AssertionSuccess();
+    return differenceFailure(differenceOf(a, b));
+}
+
+/// Whether two images of one size differ, and do so only within `allowed`.
+testing::AssertionResult differOnlyWithin(const QImage& a, const QImage& b, const QRect& allowed)
+{
+    const TImageDifference d = differenceOf(a, b);
+    if (d.Count == 0)
+        return testing::AssertionFailure() << "no pixel differs";
+    if (allowed.contains(d.Bounds))
+        return testing::AssertionSuccess();
+    return differenceFailure(d);
+}
+
+/// Hides every point: the next drawing has the same axes and no series pixels.
+void hidePoints(ReviewChart& f)
+{
+    for (int i = 0; i < f.series->Count(); ++i)
+        f.series->SetPointColor(i, clNone);
 }
 
 TEST(ChartPixels, PlotFillsThePanelAboveAndRightOfTheAxes)
@@ -35,6 +89,22 @@
     EXPECT_EQ(f.series->PointPixelY(3), f.series->PointPixelY(0));
     EXPECT_EQ(f.series->PointPixelX(3), p.Left + 4);
     EXPECT_EQ(f.series->PointPixelX(0), p.Right - 4);
+}
+
+TEST(ChartPixels, ProfilePaintsNothingBeyondItsOutermostMarkers)
+{
+    ReviewChart f;
+    f.AddProfile();
+    const QImage with = f.Render();
+    const int left = f.series->PointPixelX(3);
+    const int right = f.series->PointPixelX(0);
+    const int top = f.series->PointPixelY(1);
+    const int bottom = f.series->PointPixelY(5);
+    hidePoints(f);
+    const QImage without = f.Render();
+    // A marker covers 3 pixels before its centre and, its box being exclusive, 2 after it.
+    const QRect markers(QPoint(left - 3, top - 3), QPoint(right + 2, bottom + 2));
+    EXPECT_TRUE(differOnlyWithin(with, without, markers));
 }
 
 TEST(ChartPixels, WallOutlineFramesThePlot)
@@ -84,6 +154,22 @@
     EXPECT_EQ(PixelColor(image, 0, 511), ColorToRGB(clBtnHighlight));
 }
 
+TEST(ChartPixels, LoweredBevelSwapsTheColoursOfTheRaisedOne)
+{
+    ReviewChart f;
+    const QImage raised = f.Render();
+    f.chart->BevelOuter = TPanelBevel::bvLowered;
+    const QImage lowered = f.Render();
+    EXPECT_EQ(PixelColor(lowered, 0, 300), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelColor(lowered, 0, 0), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(PixelColor(lowered, 769, 300), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelColor(lowered, 300, 512), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(PixelColor(lowered, 769, 512), ColorToRGB(clBtnHighlight));
+    // Inside the outermost ring of pixels both drawings are the same.
+    const QRect inside(1, 1, 768, 511);
+    EXPECT_TRUE(sameImage(raised.copy(inside), lowered.copy(inside)));
+}
+
 // The left axis' ticks run leftwards from the column next to the axis line: a major tick covers
 // the 4 pixels from x = AxisPosition - 1 outwards, a minor tick 2, the first of them on the axis line.
 TEST(ChartPixels, LeftAxisTicksStartNextToTheAxisLine)
@@ -115,30 +201,15 @@
     f.AddProfile();
     f.chart->ZoomByPercent(120); // points and lines now cross every edge of the plot
     const QImage with = f.Render();
-    // The same chart with every point hidden: same axes, no series pixels.
-    ReviewChart hidden;
-    hidden.AddProfile();
-    hidden.chart->ZoomByPercent(120);
-    for (int i = 0; i < hidden.series->Count(); ++i)
-        hidden.series->SetPointColor(i, clNone);
-    const QImage without = hidden.Render();
+    hidePoints(f);
+    const QImage without = f.Render();
     const TChartRect& p = f.chart->PlotRect;
-    int seriesPixels = 0;
-    for (int y = 0; y < 513; ++y)
-        for (int x = 0; x < 770; ++x)
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                ++seriesPixels;
-                ASSERT_GT(x, p.Left) << x << "," << y;
-                ASSERT_LT(x, p.Right) << x << "," << y;
-                ASSERT_GT(y, p.Top) << x << "," << y;
-                ASSERT_LT(y, p.Bottom - 1) << x << "," << y;
-            }
-    EXPECT_GT(seriesPixels, 100);
+    const QRect clip(QPoint(p.Left + 1, p.Top + 1), QPoint(p.Right - 1, p.Bottom - 2));
+    EXPECT_TRUE(differOnlyWithin(with, without, clip));
+    const TImageDifference painted = differenceOf(with, without);
+    EXPECT_GT(painted.Count, 100);
     // The lines do reach the clip edge, so the limit is the clip, not the data.
-    bool nearBottom = false;
-    for (int x = p.Left + 1; x < p.Right; ++x)
-        nearBottom = nearBottom || with.pixel(x, p.Bottom - 2) != without.pixel(x, p.Bottom - 2);
-    EXPECT_TRUE(nearBottom);
+    EXPECT_EQ(painted.Bounds.bottom(), p.Bottom - 2);
 }
 
 TEST(ChartPixels, MarkerIsARedDiscWithABlackOutlineInItsBox)
@@ -168,6 +239,9 @@
     EXPECT_EQ(PixelColor(image, cx, cy - 3), clBlack);
     EXPECT_GE(red, 4);
     EXPECT_GE(black, 12);
+    // Nowhere in the image does the point leave a pixel outside its box.
+    hidePoints(f);
+    EXPECT_TRUE(differOnlyWithin(image, f.Render(), QRect(cx - 3, cy - 3, 6, 6)));
 }
 
 TEST(ChartPixels, TwoPointsOnOnePixelDrawNoSegment)
@@ -177,7 +251,7 @@
     const QImage one = f.Render();
     f.series->AddPoint(0.5, 0.5);
     const QImage two = f.Render();
-    EXPECT_EQ(one, two);
+    EXPECT_TRUE(sameImage(one, two));
 }
 
 TEST(ChartPixels, ZoomRectangleDrawnTwiceRestoresEveryPixel)
@@ -200,7 +274,29 @@
         TQtChartCanvas canvas(&image);
         f.chart->DrawZoomRectangle(canvas);
     }
-    EXPECT_EQ(image, before);
+    EXPECT_TRUE(sameImage(image, before));
+}
+
+TEST(ChartPixels, ZoomRectangleCoversTheSameBoxInEveryDragDirection)
+{
+    ReviewChart f;
+    f.AddProfile();
+    const QImage before = f.Render();
+    const TZoomPanningRecord drags[] = {
+        {true, 40, 90, 150, 300}, {true, 150, 90, 40, 300}, {true, 40, 300, 150, 90}, {true, 150, 300, 40, 90}};
+    for (const TZoomPanningRecord& drag : drags) {
+        SCOPED_TRACE(testing::Message() << "dragged from " << drag.X0 << "," << drag.Y0);
+        QImage image = before.copy();
+        f.chart->ZoomDrag = drag;
+        {
+            TQtChartCanvas canvas(&image);
+            f.chart->DrawZoomRectangle(canvas);
+        }
+        // Columns 40 .. 149 and rows 90 .. 299, both outer corners included.
+        EXPECT_TRUE(differOnlyWithin(image, before, QRect(40, 90, 110, 210)));
+        EXPECT_NE(image.pixel(40, 90), before.pixel(40, 90));
+        EXPECT_NE(image.pixel(149, 299), before.pixel(149, 299));
+    }
 }
 
 TEST(ChartPixels, LabelsUseTheUsersSeparators)
